When VELKORFTP_REGISTRY is set to a path such as ~/ftp/registry in a place where no shell expands it, for example inside quotes or in a service's settings, the tilde is taken literally. The registry is then looked for in a folder named "~" below whatever directory the program runs in. A value that starts with "~/" should mean the caller's home folder, found the same way as for the default location. If there is no home folder, the existing no-home error should come back. Values that start any other way should work as they do now.

RegistryFilePath copies a non-empty VELKORFTP_REGISTRY into `out` exactly as it stands. That is right for an absolute path and for a deliberate relative one. It is surprising for a value that starts with `~/`, because the tilde is a shell convention and the file system knows nothing of it. A shell expands an unquoted `VELKORFTP_REGISTRY=~/ftp/registry`, but it leaves the same value alone inside quotes, and a setting that no shell reads keeps the tilde too. The program then receives a relative path whose first component is a folder called `~`.

Take HOME as `/home/user` and VELKORFTP_REGISTRY as the literal text `~/ftp/registry`. Today `out` becomes `~/ftp/registry` and the result is S_OK, so which file is meant depends on the working directory. Two programs started from different directories would use two different registries, and neither would be the one in the home folder. With the change `out` becomes `/home/user/ftp/registry`, wherever the program starts.

The default location already needs a home folder, and it has a rule for finding one: $HOME when it is absolute, otherwise the password database. The tilde should follow that same rule, or the two ways of naming the home folder could disagree. I therefore move the rule out of RegistryFilePath into a helper, HomeFolder, and use it for both. For the default location this changes nothing: it still gets the same string, and an empty one still gives E_REGISTRY_NO_HOME.

The expansion belongs in RegistryFilePath and not in the code that follows symbolic links. The registry store passes the path from RegistryFilePath on to LocateRegistryFile, and the C API asks RegistryFilePath for the path as well, so both get the expanded form from one place. Whatever checks LocateRegistryFile makes then apply to the expanded path as they would to any other. A link target that begins with a tilde is a different matter, because the kernel reads it literally, and this code should not give it another meaning.

I accept only the exact prefix `~/`. A bare `~` would name the home folder itself, which cannot be a registry file. The form `~name/...` would need a lookup of another account, and I see little use for it here. Both stay ordinary file names, as does a tilde later in a path. XDG_DATA_HOME also keeps its present treatment: a value of `~/data` does not start with a slash, so it is relative and is ignored. I say so in the comment there, since a reader may now wonder about it.

The join needs a little care. The rest of the value after the tilde begins with a slash, so a home folder that ends in one would produce a doubled slash. With HOME set to `/`, plain concatenation would give `//ftp/registry`, and POSIX lets a system treat exactly two leading slashes specially. Dropping one trailing slash from the folder gives `/ftp/registry` instead, and `/home/user/` gives the same result as `/home/user`. I do this only in the new expansion, so the text of the default path does not change.

If no home folder can be found, `~/ftp/registry` now returns E_REGISTRY_NO_HOME and leaves `out` untouched, where today it returns S_OK with the literal text. Falling back to the literal path would bring back the dependence on the working directory that this is meant to remove. Someone who really keeps a registry in a folder named `~` can still reach it as `./~/ftp/registry`, because that value does not begin with the prefix.

Tests should pin down the expansion with an ordinary HOME, with one that ends in a slash and with `/`. They should also check that `~`, `~name/registry` and `./~/registry` come back unchanged. With HOME unset or relative, the result should start with the password database's home folder for the effective user, provided that user has one. The default path for a given HOME is worth asserting too, since it now goes through the shared helper.

@@ -12,6 +12,8 @@
 
 constexpr char kBelowDataHome[] = "/velkorftp/registry";
 constexpr char kDataHomeBelowHome[] = "/.local/share";
+// The start of a chosen path that stands for the caller's home folder, as in a shell.
+constexpr char kHomePrefix[] = "~/";
 // A chain of links longer than this is a loop, as the kernel's own limit for one lookup says.
 constexpr int kMaxLinks = 40;
 
@@ -38,6 +40,26 @@
     if (error != 0 || found == nullptr || !Absolute(found->pw_dir)) return {};
     return found->pw_dir;
   }
+}
+
+// The caller's home folder: $HOME, or the password database's when HOME is unset or relative (a
+// relative HOME is no home). Empty when there is none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return Absolute(home) ? std::string(home) : HomeFromPasswordDatabase();
+}
+
+// True for `~/...` alone: `~`, `~name/...` and a tilde further on are plain file names.
+bool StartsAtHome(const std::string& path) { return path.rfind(kHomePrefix, 0) == 0; }
+
+// Puts the home folder in place of the tilde that `path` starts with; E_REGISTRY_NO_HOME, with
+// `out` left as it is, when there is no home folder.
+HRESULT ExpandHome(const std::string& path, std::string* out) {
+  std::string folder = HomeFolder();
+  if (folder.empty()) return E_REGISTRY_NO_HOME;
+  if (folder.back() == '/') folder.pop_back();  // what follows the tilde starts with a slash
+  *out = folder + path.substr(1);
+  return S_OK;
 }
 
 // 1: `target` is where the link at `path` points; 0: `path` is no link; -1: it could not be read.
@@ -67,16 +89,17 @@
 
 HRESULT RegistryFilePath(std::string* out) {
   if (const char* chosen = std::getenv("VELKORFTP_REGISTRY"); chosen != nullptr && *chosen) {
+    // A shell leaves a quoted tilde alone, and settings read without a shell keep theirs too.
+    if (StartsAtHome(chosen)) return ExpandHome(chosen, out);
     *out = chosen;
     return S_OK;
   }
-  // XDG: a relative XDG_DATA_HOME is to be ignored; a relative HOME is no home either.
+  // XDG: a relative XDG_DATA_HOME is to be ignored, and one that starts with a tilde is relative.
   if (const char* data = std::getenv("XDG_DATA_HOME"); Absolute(data)) {
     *out = std::string(data) + kBelowDataHome;
     return S_OK;
   }
-  const char* home = std::getenv("HOME");
-  const std::string folder = Absolute(home) ? std::string(home) : HomeFromPasswordDatabase();
+  const std::string folder = HomeFolder();
   if (folder.empty()) return E_REGISTRY_NO_HOME;
   *out = folder + kDataHomeBelowHome + kBelowDataHome;
   return S_OK;
